The picture helpers in tests/support/EngineDevice.cpp take every size and coordinate on trust, so a mistake in a test can pass as a result. Frame::At, asked for a column past a row's end, answers with a pixel of the next row. PresentFrame hands out a frame even when fewer pixels than its size needs were kept. WriteRgbaPng and WriteRgbaTga accept too few pixels, and the TGA writer accepts sides its header cannot hold. Make such a point or frame fail the test with a message giving the numbers, and make both writers return false, leaving the path untouched.

Frame::At computes y * width + x and indexes rgba with the result, without comparing either coordinate with the frame. The arithmetic is only right while x stays inside the row. In a 1024 by 768 frame, At(1024, 10) lands on index 11264, which is the pixel (0, 11), and At(-1, 10) lands on index 10239, which is the pixel (1023, 9). Both calls return a real colour from the wrong place, so a check near the edge of the screen can pass or fail for a reason that has nothing to do with what it asks.

The same function meets a second bad input quite naturally. BoxOf returns a box of all -1 when a colour is absent, and a test that goes on to sample At(box.left, box.top) then asks for (-1, -1). The index wraps to a huge value and the read goes nowhere useful. The test probably dies there without saying which colour or point was at fault.

For At I throw std::out_of_range with the point and the frame's size in the text. Returning 0 would be easier, but 0 is also transparent black, which BeginFrame clears to, so a wrong coordinate would look exactly like a background that nothing was drawn on. This is a helper for tests, and there a loud failure is worth more than a polite value. The tests use gtest, which by default catches an exception and reports its text as a failure of that test.

PresentFrame has a related gap. It sets width and height from the view and copies LastFrame into rgba, and nothing checks that the two agree. If reading the frame back fails before any frame was kept, rgba is empty while the size still says 1024 by 768. Any look at the pixels then indexes an empty vector. I throw std::runtime_error there, naming the number of bytes kept and the size wanted, so for that case the message reads "PresentFrame: 0 bytes kept for a frame of 1024x768".

I considered returning a default Frame instead. Its size would be 0 by 0, Count would find nothing in it, and a check such as EXPECT_EQ(plain.Count(0x0000FF), 0) would pass on a frame that was never read. That is worse than today. The size check does have a limit: if the view keeps an older frame of the same size after a failed read, the byte count matches and the stale frame goes through. Noticing that needs a signal from the view, and I would have to confirm first how it reports a failed read.

The two writers need the same comparison, so it goes into one function, HoldsPicture, beside the other file-local helpers. It refuses a side of zero or less, then divides the byte count by 4 and by the width and compares the result with the height. Dividing avoids a product that could overflow for absurd sides, and with whole numbers it gives the same answer as comparing rgba.size() with width * height * 4.

Take an 8 by 8 picture, which needs 256 bytes, with a 4 by 4 buffer of 64 bytes passed by mistake. Today WriteRgbaPng goes straight on to create the folders and the file, and its row loop probably walks past the end of the buffer after two rows. WriteRgbaTga puts a width of 8 in the header and probably writes only the 16 texels it was given, so the caller is told that a truncated picture is fine. With the check, both return false before a folder or file is touched, so an older picture at that path stays as it was. The tests wrap these calls in ASSERT_TRUE, which makes false the answer they already handle.

The TGA writer needs one more condition. Its header stores each side in 16 bits, the low byte of the width in bytes[12] and the rest in the byte after it. A width of 65536 therefore stores as 0, and the file describes a picture without columns. I refuse any side above 0xFFFF, so 65535 still works and 65536 returns false. PNG stores wider sides, so that limit stays out of HoldsPicture.

I accept a buffer longer than the picture in every place. The size and the leading pixels are still meaningful then, and a test may share one larger buffer between several pictures. Correct calls are unaffected: SolidRgba(8, 8, 0xFFFFFFFF) yields exactly 256 bytes, and a point from (0, 0) to (width - 1, height - 1) reads the same pixel as before. At gains four integer comparisons per call, which should hardly matter beside the cost of reading a frame back.

Tests should pin down the borders. For a small hand-built Frame, At on the last column and last row returns its pixel, while x equal to width, y equal to height and -1 each throw std::out_of_range. For the writers, a buffer one byte short returns false and leaves an existing file's bytes alone, the exact length returns true, and a zero side returns false. For TGA, a 65536 by 1 picture with all its pixels is refused and a 65535 by 1 picture is written. The PresentFrame failure is harder to provoke without a view that fails on demand, so I would leave that one to the message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "TestRoot.h"
@@ -26,6 +27,22 @@
   static auto* kept = new std::vector<std::unique_ptr<platform::IGLView>>();
   kept->push_back(std::move(view));
   return kept->back().get();
+}
+
+// The longest side a TGA header can name: it has 16 bits for each.
+constexpr int kTgaMaxSide = 0xFFFF;
+
+// Whether rgba holds every pixel of a width x height picture, four bytes
+// each; a picture without an area holds none. Bytes past the last pixel do
+// no harm. Divides rather than multiplies, so that no size overflows.
+bool HoldsPicture(int width, int height, const std::vector<uint8_t>& rgba) {
+  if (width <= 0 || height <= 0) return false;
+  return rgba.size() / 4 / static_cast<size_t>(width) >= static_cast<size_t>(height);
+}
+
+// A size as the messages of a failed test name it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 }
 
@@ -56,6 +73,12 @@
 platform::IGLView* EngineView() { return g_view; }
 
 uint32_t Frame::At(int x, int y) const {
+  // Past the end of a row lies the next row: its pixel must not pass for the
+  // one asked for. Nor may a 0, which is what a cleared frame holds.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range("Frame::At: (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside a frame of " + SizeText(width, height));
+  }
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -99,6 +122,12 @@
   f.width = g_view->ScreenWidth();
   f.height = g_view->ScreenHeight();
   f.rgba = g_view->LastFrame();
+  // A frame without its pixels says nothing about what was drawn: the test
+  // fails here, not on whatever a look at the pixels would find.
+  if (!HoldsPicture(f.width, f.height, f.rgba)) {
+    throw std::runtime_error("PresentFrame: " + std::to_string(f.rgba.size()) + " bytes kept for a frame of " +
+                             SizeText(f.width, f.height));
+  }
   return f;
 }
 
@@ -116,6 +145,8 @@
 }
 
 bool WriteRgbaPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  // Before anything is touched: a refused picture leaves the old file in place.
+  if (!HoldsPicture(width, height, rgba)) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // A new file, never into the old one: under App it is a link to the build's bundle.
@@ -140,6 +171,10 @@
 }
 
 bool WriteRgbaTga(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  // A longer side would lose its high bits in the header, and too few pixels
+  // would end the file in the middle of the picture.
+  if (width > kTgaMaxSide || height > kTgaMaxSide) return false;
+  if (!HoldsPicture(width, height, rgba)) return false;
   std::string bytes(18, '\0');
   bytes[2] = 2;  // uncompressed true colour
   bytes[12] = static_cast<char>(width & 0xFF);
